The test that a module in the current folder is not loaded by its bare name can pass on Windows without testing anything, because a failed change of folder goes unnoticed there. It should fail when the test folder does not become the current one or the module is not found in it. It should also stop before changing folder if the folder to return to cannot be determined.

The test copies a working module to `cwdonly.dll` in its own folder, makes that folder current and expects `bare.Load("cwdonly.dll")` to fail. That failure means something only if the process really is in the folder. The POSIX branch of `ChangeFolder` checks the result of `chdir`, but the Windows branch discards what `SetCurrentDirectoryA` returns. `CurrentFolder` has a similar gap: its Windows branch ignores the result of `GetCurrentDirectoryA` and returns `buf` regardless, although `buf` is never initialised.

Suppose `SetCurrentDirectoryA` returns 0 for `dir`. Under the present lines the process stays where it was, the bare load fails because no `cwdonly.dll` is there, and `full.Load` succeeds because it uses the full path. The test passes, and it would pass just the same if the binding did search the current folder. With the new lines `ChangeFolder(dir)` answers false and the test fails at that point. For the other helper, take a current folder whose path needs 300 characters, where `MAX_PATH` is 260. `GetCurrentDirectoryA` then returns the required size, and `buf` holds no usable path. Today that content becomes `before`; afterwards `CurrentFolder` returns an empty string, as the POSIX branch already does when `getcwd` fails.

The smallest repair would be an `EXPECT_TRUE` inside the Windows branch, to match the POSIX one. I prefer that `ChangeFolder` returns a `bool`, because the two calls need different reactions. If entering the folder fails, the rest of the test has no meaning, and an `ASSERT_TRUE` may safely return because the folder has not changed. If going back fails, the test should report it and still unload both bindings, so that call gets an `EXPECT_TRUE`. An empty `before` has to stop the test ahead of the first change, since there would be no way back and later tests would run in the wrong folder.

A successful change still does not show that the bare name leads to the file from there. I therefore also open `cwdonly.dll` by its bare name with `std::ifstream` just before the load. This states the premise directly: the operating system finds the file in the current folder, while `Load`, which resolves names against the installation, must not. It has to be an `EXPECT_TRUE`, because at that moment the folder is already changed. The existing comment says that the checks before the folder is restored are EXPECTs, which no longer holds for the two checks made before the process has moved, so I reword it to cover the checks after the change.

The two existing expectations on `bare` and `full` stay as they are, and the binding itself needs no change. On a machine where the folder change works, the new checks should hold, because the full path that `full.Load` uses already has to work from inside `dir`. The Windows branch still has to be built and run on Windows, since a POSIX build does not compile it.

@@ -269,22 +269,26 @@
 }
 #endif
 
+// The current folder, or an empty string when it cannot be determined.
 std::string CurrentFolder() {
 #ifdef _WIN32
   char buf[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  return buf;
+  // 0 is an error. For a path that does not fit, the result is the size it needs and buf does not
+  // hold the path.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buf);
+  return length > 0 && length < MAX_PATH ? buf : "";
 #else
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 #endif
 }
 
-void ChangeFolder(const std::string& dir) {
-#ifdef _WIN32
-  SetCurrentDirectoryA(dir.c_str());
+// False when the change fails; the current folder is then still the one before the call.
+bool ChangeFolder(const std::string& dir) {
+#ifdef _WIN32
+  return SetCurrentDirectoryA(dir.c_str()) != FALSE;
 #else
-  EXPECT_EQ(chdir(dir.c_str()), 0);
+  return chdir(dir.c_str()) == 0;
 #endif
 }
 
@@ -303,13 +307,17 @@
   }
 #endif
   const std::string before = CurrentFolder();
-  // The current folder belongs to the whole process. The checks before it is restored are EXPECTs,
-  // not ASSERTs, because an early return would leave later tests in the wrong folder.
-  ChangeFolder(dir);
+  ASSERT_FALSE(before.empty()) << "no folder to return to";
+  // The current folder belongs to the whole process. Once it is changed, the checks up to its
+  // restoration are EXPECTs, not ASSERTs, because an early return would leave later tests in the
+  // wrong folder.
+  ASSERT_TRUE(ChangeFolder(dir)) << dir;
   CPkcs11Library bare, full;
+  // Without this the bare name could fail just because the file is not there.
+  EXPECT_TRUE(std::ifstream("cwdonly.dll", std::ios::binary).good()) << "not in the current folder";
   EXPECT_FALSE(bare.Load("cwdonly.dll"));
   EXPECT_TRUE(full.Load((dir + "/cwdonly.dll").c_str())) << "the same file by its full path";
-  ChangeFolder(before);
+  EXPECT_TRUE(ChangeFolder(before)) << before;
   full.Unload();
   bare.Unload();
 }
